The face-coefficient animator tests look at too little of the buffers they check. After a refusal for lack of room, one float is compared. The voiced centring tests put energy in channel 0 and read nothing else. The window test reads one float per row, on an utterance so short that the last two window rows are always clamped. A defect in the remaining floats would pass unnoticed. The tests should check whole output rows, the last channel as well as the first, and a window that needs no clamping. Existing expectations must stay in force.

The tests state the right rules, but several assertions sample one float out of a much larger output. The animator writes rows of 63 floats, a feature row has 768 channels, and a conditioning window is seven such rows. An implementation that handles the first float of a row correctly and the rest wrongly would satisfy these assertions. So the fault is in the tests' own logic: they claim more than they verify.

The refusal case shows this most simply. `out` holds 126 floats, all preset to 7, and the call offers room for one frame when 641 samples give two. The public header promises that nothing is written in that case. The present check reads `out[0]`, so a call that writes 62 floats starting at `out[1]` and then returns -1 still passes. Comparing the whole vector with 126 sevens makes that fail, and it asks for no more than the header already promises.

The same buffer can also check the successful call with exactly 640 samples. That call has one frame to write, so the second row of 63 floats must stay untouched. At present the return value 1 is checked and the buffer is not. I preset `out` to 7 again just before that call, because the two-frame call has just written both rows, and then I compare the second half with 63 sevens. The values of the first row come from the model, so I do not pin them here.

For centring, `featuresWithNorms` writes each value into channel 0 and leaves the other channels at zero. The assertions then read channel 0 of selected rows. A `centreVoiced` that computes the norm from the first channel alone, or subtracts the mean there alone, is therefore indistinguishable from a correct one. I want the same norms placed in the last channel too, with the same results expected, and I want the channels that hold no energy to come out as zero.

Spreading the energy over several channels in one frame looks tempting, but it would endanger the percentile test. That test needs a norm of exactly 2 to equal the 20th percentile, and a norm built from rounded components such as 1.2 and 1.6 might not give exactly 2. With a single non-zero channel the norm is simply the value, wherever the channel sits. So I run each case once with channel 0 and once with channel 767, and I leave the expected numbers as they are.

One helper can build the features, call `centreVoiced`, count non-zero floats outside the chosen channel and return the chosen channel of every row. Counting gives one failure message instead of thousands when a whole block is wrong, and a NaN counts as non-zero as well. For the norms 0, 0, 3, 0 the helper should return 0, 0, 0, -3. This also covers row 1, which the present assertions skip. The centred buffer stays zero-initialised as it is now, because I do not want to settle here whether rows before the first voiced frame must be actively written.

The window test has two separate gaps. It stores the row number in channel 0 and reads one float per window row, so a `windowRows` that copies a single float from each row passes. It also uses four frames. The window spans k - 1 to k + 5, so with four frames the offsets k + 4 and k + 5 are past the end for every k. A window that repeats row k + 3 in its last two places gives the same result as a correct one.

To close both gaps I give every float its own value, its index in an eight-row buffer. The largest is 6143, which a float represents exactly, so plain equality is safe. The expected window is assembled from complete source rows and compared with all 5376 floats of `cond`. For frame 2 of eight the rows must be 1, 2, 3, 4, 5, 6, 7, with nothing clamped. The faulty window I described would give 1, 2, 3, 4, 5, 5, 5, so it now fails.

The three existing four-frame cases stay with the same row lists. They become stricter too, because the buffer now continues past row 3. A read up to four rows beyond the stated frame count picks up rows 4 to 7, which differ from row 3, instead of touching memory outside the vector. I also add the last frame of eight, where the list is row 6 followed by six copies of row 7, so the clamp is exercised at a second utterance length.

These expectations follow from the declared contracts: F rows of 63 floats, each feature minus the mean of the voiced features so far, and a window clamped to the utterance. I leave tolerances alone: the percentile case keeps its float comparison, and the exact cases use integers that subtract without rounding. No interface changes, and the work stays inside these tests. If one of the stricter checks failed, it would point to a real departure from the headers.

@@ -27,11 +27,26 @@
   return f;
 }
 
-// Features whose only non-zero channel 0 holds the given norms.
-std::vector<float> featuresWithNorms(const std::vector<float>& norms) {
-  std::vector<float> features(norms.size() * kFeatureChannels, 0.f);
-  for (size_t k = 0; k < norms.size(); ++k) features[k * kFeatureChannels] = norms[k];
-  return features;
+// The channels that carry the energy in the centring tests: the first and the last.
+constexpr size_t kProbeChannels[] = {0, kFeatureChannels - 1};
+
+// Centres features whose only non-zero channel holds the given norms, and returns that channel of
+// every centred row. The other channels must come out as zero.
+std::vector<float> centreNorms(const std::vector<float>& norms, size_t channel) {
+  std::vector<float> features(norms.size() * kFeatureChannels, 0.f), centred(features.size());
+  for (size_t k = 0; k < norms.size(); ++k) features[k * kFeatureChannels + channel] = norms[k];
+  fca::centreVoiced(features.data(), int64_t(norms.size()), centred.data());
+  std::vector<float> values;
+  size_t strays = 0;
+  for (size_t i = 0; i < centred.size(); ++i) {
+    if (i % kFeatureChannels == channel) {
+      values.push_back(centred[i]);
+    } else if (centred[i] != 0.f) {
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u) << "non-zero floats outside channel " << channel;
+  return values;
 }
 
 TEST(Fca, FrameCountsAndRefusals) {
@@ -40,9 +55,11 @@
   std::vector<float> samples(641, 0.1f), out(63 * 2, 7.f);
   EXPECT_EQ(le_fca_deltas(f.get(), samples.data(), 641, out.data(), 1), -1);
   EXPECT_EQ(std::string(le_fca_last_error()), "le_fca_deltas: deltas has room for 1 frames, the audio gives 2");
-  EXPECT_EQ(out[0], 7.f);
+  EXPECT_EQ(out, std::vector<float>(63 * 2, 7.f));
   EXPECT_EQ(le_fca_deltas(f.get(), samples.data(), 641, out.data(), 2), 2) << le_fca_last_error();
+  out.assign(63 * 2, 7.f);
   EXPECT_EQ(le_fca_deltas(f.get(), samples.data(), 640, out.data(), 1), 1);
+  EXPECT_EQ(std::vector<float>(out.begin() + 63, out.end()), std::vector<float>(63, 7.f));
   EXPECT_EQ(le_fca_deltas(f.get(), samples.data(), 0, out.data(), 0), 0);
   EXPECT_EQ(le_fca_deltas(nullptr, samples.data(), 640, out.data(), 1), -1);
   EXPECT_EQ(std::string(le_fca_last_error()), "le_fca_deltas: NULL object");
@@ -61,38 +78,40 @@
   // At frame 7 the sorted norms are 1 2 2 2 3 4 5 6: p = 1.4 lands between two 2s, so the 20th
   // percentile is exactly 2 and a norm of 2 is not voiced; a norm of 2.5 is.
   for (const float last : {2.f, 2.5f}) {
-    const std::vector<float> features = featuresWithNorms({1, 2, 2, 3, 4, 5, 6, last});
-    std::vector<float> centred(features.size());
-    fca::centreVoiced(features.data(), 8, centred.data());
     const float expected = last == 2.f ? last - (1 + 2 + 2 + 3 + 4 + 5 + 6) * (1.f / 7.f)
                                        : last - (1 + 2 + 2 + 3 + 4 + 5 + 6 + last) * (1.f / 8.f);
-    EXPECT_FLOAT_EQ(centred[7 * kFeatureChannels], expected) << last;
+    for (const size_t channel : kProbeChannels) {
+      EXPECT_FLOAT_EQ(centreNorms({1, 2, 2, 3, 4, 5, 6, last}, channel)[7], expected) << last << ", channel " << channel;
+    }
   }
 }
 
 TEST(FcaFeatures, SilentFramesAreNotCountedAndNothingDividesByZero) {
-  const std::vector<float> features = featuresWithNorms({0, 0, 3, 0});
-  std::vector<float> centred(features.size());
-  fca::centreVoiced(features.data(), 4, centred.data());
-  EXPECT_EQ(centred[0], 0.f);
-  EXPECT_EQ(centred[2 * kFeatureChannels], 0.f);  // 3 minus the mean of the one voiced frame
-  EXPECT_EQ(centred[3 * kFeatureChannels], -3.f);
+  for (const size_t channel : kProbeChannels) {
+    // Frame 2 is 3 minus the mean of the one voiced frame.
+    EXPECT_EQ(centreNorms({0, 0, 3, 0}, channel), (std::vector<float>{0, 0, 0, -3})) << "channel " << channel;
+  }
 }
 
 TEST(FcaFeatures, WindowsRepeatTheEdgeRows) {
-  constexpr int64_t frames = 4;
-  std::vector<float> centred(frames * kFeatureChannels);
-  for (int64_t k = 0; k < frames; ++k) centred[size_t(k) * kFeatureChannels] = float(k);
+  // Every float is distinct. In a 4-frame utterance, rows 4 .. 7 lie past the end.
+  std::vector<float> centred(8 * kFeatureChannels);
+  for (size_t i = 0; i < centred.size(); ++i) centred[i] = float(i);
   std::vector<float> cond(fca::kCondFloats);
-  auto rows = [&](int64_t k) {
+  auto expectWindow = [&](int64_t frames, int64_t k, const std::vector<int>& rows) {
+    std::vector<float> expected;
+    for (const int row : rows) {
+      const auto from = centred.begin() + row * kFeatureChannels;
+      expected.insert(expected.end(), from, from + kFeatureChannels);
+    }
     fca::windowRows(centred.data(), frames, k, cond.data());
-    std::vector<float> firstChannel;
-    for (int o = 0; o < fca::kWindowFrames; ++o) firstChannel.push_back(cond[size_t(o) * kFeatureChannels]);
-    return firstChannel;
+    EXPECT_EQ(cond, expected) << "frame " << k << " of " << frames;
   };
-  EXPECT_EQ(rows(0), (std::vector<float>{0, 0, 1, 2, 3, 3, 3}));
-  EXPECT_EQ(rows(3), (std::vector<float>{2, 3, 3, 3, 3, 3, 3}));
-  EXPECT_EQ(rows(1), (std::vector<float>{0, 1, 2, 3, 3, 3, 3}));
+  expectWindow(4, 0, {0, 0, 1, 2, 3, 3, 3});
+  expectWindow(4, 3, {2, 3, 3, 3, 3, 3, 3});
+  expectWindow(4, 1, {0, 1, 2, 3, 3, 3, 3});
+  expectWindow(8, 2, {1, 2, 3, 4, 5, 6, 7});  // nothing clamped
+  expectWindow(8, 7, {6, 7, 7, 7, 7, 7, 7});
 }
 
 // Lower-lip inner edge (row 12) minus upper-lip inner edge (row 6), in y.
